The handlers that `Client()` sets up are hard to check. Each one spells out the sender type that it ignores, and most bodies are a column of single `Use` calls. The message handlers also capture a shared helper by copy. That helper adds `MessageId()` and `SenderUserId()` as signed 64-bit values, so two large ids can overflow inside the harness itself and look like a fault in the client. Simplify the handlers so that each shows mainly what it reads. They should read the same fields and give the same login answers as today, without that signed addition.

`Client()` builds one test client and gives it a handler for each event except `OnAuthenticationError`. Most of these handlers do one thing: they pass what they receive to `Use`, which adds a text's size or an integer to the volatile `gSink` so that the compiler cannot drop the read. What matters in each handler is therefore the set of fields it reads, and that set should be the easiest thing to see.

At present it is not. Each handler names `TqvnTDLib_Telegram_Client*` for a parameter that it never uses, and the record handlers also name a record type that the event's own type already fixes. A field list such as `FileName()`, `LocalPath()`, `MimeType()` is then spread over separate `Use` statements. The handler for a document message takes seven lines to say that it reads the common message fields and three more.

The four message handlers share their common part through a local lambda called `message`, which each of them captures by copy. The lambda has no state, so the capture carries nothing. It exists only because the helper is a local variable and not a function, and each message handler has to repeat both the capture and the call.

That lambda also contains a real weakness. It reads the two integer ids with `static_cast<std::size_t>(m.MessageId() + m.SenderUserId())`. Both getters return `int64_t`, so the sum is computed in signed arithmetic and converted to an unsigned type only afterwards. The ids come from the event text, and the test client exists partly so that fuzzers can drive the dispatcher. Nothing in the lambda keeps the two values small enough to add.

Take an event whose message id is 5 and whose `sender_user_id` is 7. Today the lambda adds 12 to `gSink` in one step. With the ids passed to `Use` separately, `gSink` grows by 5 and then by 7, which gives the same total. For ordinary ids the outcome does not change.

Now take a message id of 9223372036854775807 and a `sender_user_id` of 1. Today the signed sum overflows, which is undefined behaviour, and a build with the matching sanitizer would blame the harness for an input that the client may have handled correctly. With separate calls, each id is converted to `std::size_t` first and the additions are unsigned. Unsigned arithmetic wraps by definition, so the input is harmless. Negative ids are covered in the same way.

I want two small function templates. `UseEach` takes any number of values and calls `Use` on each through a comma fold, so the calls run from left to right. `UseMessage` takes a `TqvnTelegramMessageBase&` followed by the values that belong to the particular kind of message, and passes everything to `UseEach`. The text handler then becomes `UseMessage(m, m.Text())`, and the captured lambda is no longer needed.

One difference needs checking. Function arguments are evaluated in an unspecified order, whereas separate statements run in sequence. For the records this does not matter: their getters return stored fields, and `SenderChat()`, `SenderUser()` and `PayLoadData()` only create an empty sub-object on first use. None of them depends on another having run first. The texts are bound by reference to members of a live record, and the integers are temporaries that last until the whole call ends.

That reasoning does not extend to `ReadEventDocument`, which the `OnEventDocument` handler calls. Reads made directly on the document convert values and can throw, so the order probably decides how much is read before a failure. I leave that function alone and change only the first line of the handler that calls it.

For the parameters, I write the ignored sender as `auto*` and the records as `auto&`. The client's own usage example already assigns a handler with an `auto*` sender, so the form is familiar in this program. The event types are `std::function` types with fixed signatures, so the deduced types are the ones written out today. The local `using` declaration then has no remaining use and goes too.

I considered a single generic handler assigned to all record events, with one `Use` overload for each record type. It would remove a few more lines from `Client()`, but the field lists would move away from the events they belong to, and the overloads would repeat the record type names. Keeping each list beside its event is easier to review. I also considered casting both ids before the addition, but that would fix the overflow and leave the repetition in place.

Some handlers should keep their present bodies. The login handlers must still supply the same code, password and names, quote and backslash included, because those characters exercise the escaping of the answers. Their parameters stay `std::string&` so that the assignments reach the caller. `OnBeforeReadEvent` still ignores its `bool&`, since reading or setting that flag is not part of this work.

For checking, the file has to compile with every handler still assignable to its event, which also confirms the deduced types. Useful inputs are one event for each message kind, a sponsored message, a new chat and a callback query, so that each list is read. The input worth keeping is an `updateNewMessage` with the largest 64-bit message id and a `sender_user_id` of 1, in a build that checks for undefined behaviour, because it tells the old arithmetic from the new.

@@ -23,6 +23,11 @@
 
 void Use(const std::string& aText) { gSink = gSink + aText.size(); }
 void Use(int64_t aValue) { gSink = gSink + static_cast<std::size_t>(aValue); }
+// Uses each of aValues, in order.
+template <class... TValues>
+void UseEach(const TValues&... aValues) {
+  (Use(aValues), ...);
+}
 
 // Reads aEvent, the dispatcher's document, as the window's reader does: members along paths,
 // texts unescaped, integers, flags and a photo's largest size. The dispatch goes on with the
@@ -46,71 +51,46 @@
   if (aEvent.Text() != before) std::abort();
 }
 
+// Reads what the message records share, both sender objects included, then aOwn: the values the
+// handler takes from its own kind of message.
+template <class... TValues>
+void UseMessage(qvn::TqvnTelegramMessageBase& aMessage, const TValues&... aOwn) {
+  UseEach(aMessage.ChatId(), aMessage.CaptionText(), aMessage.SenderChat().ChatId(),
+          aMessage.SenderUser().UserId(), aMessage.MessageId(), aMessage.SenderUserId(), aOwn...);
+}
+
 qvn::test::TestClient& Client() {
   static qvn::test::TestClient* gClient = [] {
     auto* c = new qvn::test::TestClient();
-    using qvn::TqvnTDLib_Telegram_Client;
-    c->OnBeforeReadEvent = [](TqvnTDLib_Telegram_Client*, const std::string& t, bool&) { Use(t); };
-    c->OnEvent = [](TqvnTDLib_Telegram_Client*, const std::string& e, const std::string& t) {
-      Use(e);
-      Use(t);
-    };
-    c->OnAuthorizationStatus = [](TqvnTDLib_Telegram_Client*, const std::string& s) { Use(s); };
-    c->OnConnectionStatus = [](TqvnTDLib_Telegram_Client*, const std::string& s) { Use(s); };
-    c->OnEventDocument = [](TqvnTDLib_Telegram_Client*, const qvn::TqvnJSON& aEvent,
-                            const std::string& aText) {
+    c->OnBeforeReadEvent = [](auto*, const std::string& t, bool&) { Use(t); };
+    c->OnEvent = [](auto*, const std::string& e, const std::string& t) { UseEach(e, t); };
+    c->OnAuthorizationStatus = [](auto*, const std::string& s) { Use(s); };
+    c->OnConnectionStatus = [](auto*, const std::string& s) { Use(s); };
+    c->OnEventDocument = [](auto*, const qvn::TqvnJSON& aEvent, const std::string& aText) {
       Use(aText);
       ReadEventDocument(aEvent);
     };
-    c->OnAuthenticationCode = [](TqvnTDLib_Telegram_Client*, std::string& aCode) { aCode = "1\"2"; };
-    c->OnAuthenticationPassword = [](TqvnTDLib_Telegram_Client*, std::string& p) { p = "p\\w"; };
-    c->OnRegisterUser = [](TqvnTDLib_Telegram_Client*, std::string& f, std::string& l) {
+    c->OnAuthenticationCode = [](auto*, std::string& aCode) { aCode = "1\"2"; };
+    c->OnAuthenticationPassword = [](auto*, std::string& p) { p = "p\\w"; };
+    c->OnRegisterUser = [](auto*, std::string& f, std::string& l) {
       f = "F";
       l = "L";
     };
-    c->OnException = [](TqvnTDLib_Telegram_Client*, const std::exception& e) { Use(e.what()); };
-    const auto message = [](qvn::TqvnTelegramMessageBase& m) {
-      Use(m.ChatId());
-      Use(m.CaptionText());
-      Use(m.SenderChat().ChatId());
-      Use(m.SenderUser().UserId());
-      gSink = gSink + static_cast<std::size_t>(m.MessageId() + m.SenderUserId());
+    c->OnException = [](auto*, const std::exception& e) { Use(e.what()); };
+    c->OnMessageText = [](auto*, auto& m) { UseMessage(m, m.Text()); };
+    c->OnMessageDocument = [](auto*, auto& m) {
+      UseMessage(m, m.FileName(), m.LocalPath(), m.MimeType());
     };
-    c->OnMessageText = [message](TqvnTDLib_Telegram_Client*, qvn::TqvnTelegramMessageText& m) {
-      message(m);
-      Use(m.Text());
+    c->OnMessagePhoto = [](auto*, auto& m) { UseMessage(m, m.LocalPath(), m.RemotePhotoId()); };
+    c->OnMessageVideo = [](auto*, auto& m) { UseMessage(m, m.LocalPath(), m.VideoId()); };
+    c->OnMessageSponsored = [](auto*, auto& m) {
+      UseEach(m.MessageId(), m.SponsorChatId(), m.Text());
     };
-    c->OnMessageDocument = [message](TqvnTDLib_Telegram_Client*,
-                                     qvn::TqvnTelegramMessageDocument& m) {
-      message(m);
-      Use(m.FileName());
-      Use(m.LocalPath());
-      Use(m.MimeType());
+    c->OnNewChat = [](auto*, auto& aChat) {
+      UseEach(aChat.ChatId(), aChat.ChatType(), aChat.Title());
     };
-    c->OnMessagePhoto = [message](TqvnTDLib_Telegram_Client*, qvn::TqvnTelegramMessagePhoto& m) {
-      message(m);
-      Use(m.LocalPath());
-      Use(m.RemotePhotoId());
-    };
-    c->OnMessageVideo = [message](TqvnTDLib_Telegram_Client*, qvn::TqvnTelegramMessageVideo& m) {
-      message(m);
-      Use(m.LocalPath());
-      Use(m.VideoId());
-    };
-    c->OnMessageSponsored = [](TqvnTDLib_Telegram_Client*, qvn::TqvnTelegramMessageSponsored& m) {
-      Use(m.MessageId());
-      Use(m.SponsorChatId());
-      Use(m.Text());
-    };
-    c->OnNewChat = [](TqvnTDLib_Telegram_Client*, qvn::TqvnTelegramChat& aChat) {
-      Use(aChat.ChatId());
-      Use(aChat.ChatType());
-      Use(aChat.Title());
-    };
-    c->OnNewCallbackQuery = [](TqvnTDLib_Telegram_Client*, qvn::TqvnTelegramCallbackQuery& q) {
-      Use(q.ChatId());
-      Use(q.Id());
-      Use(q.PayLoadData().Data());
+    c->OnNewCallbackQuery = [](auto*, auto& q) {
+      UseEach(q.ChatId(), q.Id(), q.PayLoadData().Data());
     };
     return c;
   }();
